Simplify how a finished download is settled. The network-error handling repeats the same steps in two branches, and letting go of the file is spread over several spots, with a comment that misdescribes it. Outcomes, error texts and what stays on disk must not change.

When the request has failed, `onFinished()` has two consecutive branches that both set `m_error`, call `finish(Outcome::Failed)` and return. They differ only in the text. Further down, `m_file.reset()` runs after a failed `commit()` and again after a successful one, and `finish()` then has its own `cancel()` and `reset()` behind a null check. The comment in `finish()` says that the file is still set on every path except a successful commit. That is wrong, because the failed commit clears it too.

I make this one `failed` branch that picks the text, and I let `finish()` alone reset the file. The `length >= 0` test can go: `m_received` is a count of bytes and so never negative, which means that `length > m_received` already excludes a negative length. With `length` 1000, `m_received` 400 and the error text "Connection closed", both versions give "Received 400 of 1000 bytes (Connection closed)." With `length` -1 and 400 bytes received, both give just "Connection closed".

For the file, I could keep the `cancel()` call and drop only the early resets, but the destructor of `SaveFile` is documented to remove an uncommitted temporary file, so destroying the object is enough. The present code already relies on this after a commit, where it resets without cancelling. `reset()` on an empty `unique_ptr` does nothing, so the null check is not needed either. The file still has to be gone before `finished` is emitted, because a slot may well start the next download, so the reset stays ahead of the signal. The error text of a failed commit is copied into `m_error` before `finish()` destroys the object that supplies it.

Nothing changes for callers such as `SideBar`. Tests should pin down the text for a body cut short, the plain error text when no length is announced, and that no temporary file remains after a failure. They should also check that the target holds the full body after a success.

@@ -243,13 +243,11 @@
         finish(Outcome::Failed);
         return;
     }
-    if (failed && length >= 0 && length > m_received) {
-        m_error = tr("Received %1 of %2 bytes (%3).").arg(m_received).arg(length).arg(errorText);
-        finish(Outcome::Failed);
-        return;
-    }
     if (failed) {
-        m_error = errorText;
+        // A body cut short is told with its byte counts; an unannounced length is negative.
+        m_error = length > m_received
+            ? tr("Received %1 of %2 bytes (%3).").arg(m_received).arg(length).arg(errorText)
+            : errorText;
         finish(Outcome::Failed);
         return;
     }
@@ -278,21 +276,16 @@
     // The stored file must hold every byte received, and exactly what was announced.
     if (!m_file->commit(m_received)) {
         m_error = tr("Cannot write %1: %2").arg(m_file->targetPath(), m_file->errorString());
-        m_file.reset();
-        finish(Outcome::Failed);
-        return;
-    }
+        finish(Outcome::Failed);
+        return;
+    }
+    finish(Outcome::Ok);
+}
+
+void Downloader::finish(Outcome outcome)
+{
+    // Every outcome lets go of the file here, before the signal; a temporary file that was not
+    // committed is removed with it.
     m_file.reset();
-    finish(Outcome::Ok);
-}
-
-void Downloader::finish(Outcome outcome)
-{
-    // Reached with the file still set on every path except a successful commit, so the temporary
-    // file is discarded there.
-    if (m_file) {
-        m_file->cancel();
-        m_file.reset();  // removes the temporary file
-    }
     emit finished(outcome);
 }
